The message boxes can hardly be worked from the keyboard. In the system's own box, Y, N, A, R and I answer Yes, No, Abort, Retry and Ignore; our boxes give those buttons Chinese captions and no letter, so the operator has to move the focus or use the mouse. We also set up no way to copy a message, so its wording must be retyped to pass it on.

Let those letters answer, and show a button's letter when the mouse rests on it. Let Ctrl+C copy title, message and captions as plain text. Captions and the default button stay as they are.

The loop in run_message_box adds each standard button and immediately overwrites its text with the Chinese caption. That one call decides the keyboard behaviour as well, because QAbstractButton::setText takes the shortcut from the mnemonic in the new text. A caption such as "是" or "否" contains no ampersand, so the mnemonic is empty, and any letter Qt had given the standard button is gone. What remains is the default button on Enter, closing the box with Esc, and moving the focus.

Copying is a similar gap. Between setting the default button and calling exec, the function sets up nothing for the copy key. Qt probably handles Ctrl+C in a QMessageBox by itself on Windows only, so on other platforms I cannot rely on it. An operator who wants to pass on the wording of an error then has to type it out again.

The obvious way to get letters is to write them into the captions, as in "是(&Y)". I decide against that. It would change the text on the buttons, and a test that finds a button by its caption would stop finding it. It would also make the buttons wider. A shortcut set separately from the text gives the key and leaves the caption alone.

The letter belongs in ButtonChoice, next to the standard button, the answer and the caption, since it is one more fact about the same button. I give the new member the default Qt::Key_unknown, meaning that the button has no letter. The entries for ok and cancel can then stay as they are: the Chinese system shows no letter for those two, and Enter already presses the default button. The other five entries get A, R, I, Y and N, which differ from each other, so no two buttons of a box compete for a key.

The order of the calls matters. If the shortcut were set before setText, setText would reset it to the empty mnemonic and the letter would silently do nothing. I therefore set the caption first and the letter afterwards, and I say so in the comment on the small helper that does it, because the mistake would be easy to make in a later rearrangement. The helper returns early for Qt::Key_unknown, so 确定 and 取消 receive neither a shortcut nor a tool tip.

Since the caption does not show the letter, the operator needs another way to discover it. The helper puts the letter in the button's tool tip, taken from the same QKeySequence as the shortcut, so the two cannot drift apart. It is less prominent than a letter in the caption, but it costs no layout space and needs no translated sentence.

Take a box opened with MsgButtons::YesNo. Today, pressing N finds a button whose shortcut is empty, so nothing happens and the box stays open. With the letter in place, N activates the shortcut of the "否" button, which clicks it just as the mouse would. exec then returns, and since the clicked button is the same one, the answer should be MsgAnswer::No. The code that turns the clicked button into an answer needs no second path for keys. In an OKCancel box, N still does nothing, because neither entry has a letter.

For copying I add a QShortcut with the box as its parent, bound to the platform's standard copy key. Its handler writes a text built by box_as_text to the clipboard. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that is a whole class for one key, while this function already configures a plain local QMessageBox. The lambda captures by reference, which is safe here: title, text and choices all outlive exec, and the shortcut is destroyed together with the box.

The copied text follows the form that the system's box uses: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. For the title "停止输出", the message "确认停止?" and the YesNo buttons, the clipboard receives seven lines, with the message on the fourth and "是   否" on the sixth. Including the title and the captions is useful, because the reader of a pasted message then also knows which box it was and which choices it offered. A message with several lines keeps its line breaks and simply takes more lines.

There is one risk to weigh. A letter typed just as a box opens can now answer it, whereas today it is ignored. Enter already has the same property with the default button, and the system's box accepts its letters in the same way, so I consider this the expected behaviour. Copying carries no such risk, since the handler only touches the clipboard and leaves the box open.

Callers should notice nothing in the interface. QtRuntime passes the parent, text, buttons, icon and title to run_message_box, and its signature is unchanged. The button captions still come from the same table, and the default button is still the first choice. What I still have to check is whether the runtime filters key events for the whole application while a box is open; the gate is closed during that time, so a conflict seems unlikely.

A test should open a YesNo box, send N to it and expect MsgAnswer::No, then do the same with Y. An AbortRetryIgnore box should be answered by A, R and I in the same way. An OKCancel box should stay open when it receives a letter, and its buttons should have empty shortcuts. The captions should be compared with today's texts, to show that the letters have not leaked into them. For copying, the test should send Ctrl+C, compare the clipboard with the seven lines above, and confirm that the box is still open before it clicks a button.

@@ -2,11 +2,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -21,16 +26,18 @@
     QMessageBox::StandardButton button;
     MsgAnswer answer;
     const char* caption;  // as the Chinese system shows it
+    // The letter that answers, as in the system's message box; Key_unknown: the button has none.
+    Qt::Key key = Qt::Key_unknown;
 };
 
 std::vector<ButtonChoice> choices_for(MsgButtons buttons) {
     const ButtonChoice ok{QMessageBox::Ok, MsgAnswer::OK, "确定"};
     const ButtonChoice cancel{QMessageBox::Cancel, MsgAnswer::Cancel, "取消"};
-    const ButtonChoice abort{QMessageBox::Abort, MsgAnswer::Abort, "中止"};
-    const ButtonChoice retry{QMessageBox::Retry, MsgAnswer::Retry, "重试"};
-    const ButtonChoice ignore{QMessageBox::Ignore, MsgAnswer::Ignore, "忽略"};
-    const ButtonChoice yes{QMessageBox::Yes, MsgAnswer::Yes, "是"};
-    const ButtonChoice no{QMessageBox::No, MsgAnswer::No, "否"};
+    const ButtonChoice abort{QMessageBox::Abort, MsgAnswer::Abort, "中止", Qt::Key_A};
+    const ButtonChoice retry{QMessageBox::Retry, MsgAnswer::Retry, "重试", Qt::Key_R};
+    const ButtonChoice ignore{QMessageBox::Ignore, MsgAnswer::Ignore, "忽略", Qt::Key_I};
+    const ButtonChoice yes{QMessageBox::Yes, MsgAnswer::Yes, "是", Qt::Key_Y};
+    const ButtonChoice no{QMessageBox::No, MsgAnswer::No, "否", Qt::Key_N};
     switch (buttons) {
         case MsgButtons::OKCancel:
             return {ok, cancel};
@@ -46,6 +53,29 @@
             break;
     }
     return {ok};
+}
+
+// Lets the letter press the button and names it in the button's tool tip; the caption stays
+// without it. To be called after setText(), which resets the shortcut to the text's mnemonic.
+void set_answer_key(QPushButton& button, Qt::Key key) {
+    if (key == Qt::Key_unknown) return;
+    const QKeySequence letter(key);
+    button.setShortcut(letter);
+    button.setToolTip(letter.toString(QKeySequence::NativeText));
+}
+
+// The box as plain text, in the form that the system's message box copies: the title, the
+// message and the button captions, with a rule around each.
+QString box_as_text(const QString& title, const QString& text,
+                    const std::vector<ButtonChoice>& choices) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const ButtonChoice& choice : choices) {
+        captions << QString::fromUtf8(choice.caption);
+    }
+    const QString caption_line = captions.join(QStringLiteral("   "));
+    const QStringList lines{rule, title, rule, text, rule, caption_line, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QMessageBox::Icon qt_icon(platform::MsgIcon icon) {
@@ -85,9 +115,16 @@
     if (parent != nullptr && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     for (const ButtonChoice& choice : choices) {
-        box.addButton(choice.button)->setText(QString::fromUtf8(choice.caption));
+        QPushButton* button = box.addButton(choice.button);
+        button->setText(QString::fromUtf8(choice.caption));
+        set_answer_key(*button, choice.key);
     }
     box.setDefaultButton(choices.front().button);
+    // The copy key (Ctrl+C) puts the whole box on the clipboard and leaves it open.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&] {
+        QApplication::clipboard()->setText(box_as_text(title, text, choices));
+    });
     fit_title(box);
     box.exec();
 
